When the juvenile text-file run ends, the session's generic query is still open while the closing message is on screen. It holds the fetched rows until the user dismisses the box, whether that box is the no-data text, the warning that the file is not written, or the message naming the file. The query also stays open while the file is being written, although delivery needs nothing from it. Please have the run finish with the query before it delivers the file or shows any of these messages. Messages, file name, log row and their order must stay as they are.

In `RunJuvenileTextFile`, the lambda passed to `RunReportEntry` declares `rows`, `source`, `pipeline` and `report` as locals at its top level. They therefore live until the lambda returns, and the lambda returns only after the file has been delivered and the last message has been dismissed. `TRunQuery` closes and unprepares the query in its destructor, so `context.Session->qryGeneric` stays open for that whole time. The no-data branch has the same problem, because `ShowInformation(row.NoData)` runs before the locals are destroyed.

This matters because `qryGeneric` belongs to the session and not to this run. `ShowMessage` returns the button pressed, so in the window it waits for the user. A box left on screen over lunch keeps the query open with its complete result in memory, since the dataset fetches all rows on `Open`. Any other code that picks up the same scratch query in the meantime would find it in use.

Nothing after generation needs the rows. `DeliverFile` takes a `TReportDocument`, and that type is the device-independent result which every device renders from, with text already laid out and pictures held as values. The log row comes from `row.Log`, and the messages use `row.NoData`, `target`, `written` and the error text. The lifetime of the query can therefore end as soon as `Generate` returns.

I move the part that needs the query into a local function, `GenerateJuvenilePages`, which opens the statement, lays the report out and returns the document. When it returns, `report`, `pipeline`, `source` and `rows` are destroyed in that order, so nothing is left pointing at a closed dataset. The lambda then deals only with the outcome. I considered calling `rows->Close()` before delivery, but that leaves the SQL and parameters on the query until the end, and it needs a second call in the no-data branch. A nested block inside the lambda would close the query properly for delivery, but the no-data message returns from inside the block and would still be shown over an open query.

The function has to report three outcomes, and a bare pointer can express only two. No rows must show the no-data text, while a null document from the generator must end the run silently. I return a small struct, `TJuvenilePages`, with `HasRows` and `Document`. No rows gives false and null, a generation without a document gives true and null, and the normal case gives true and a document. The lambda tests `HasRows` first, so the two empty outcomes keep their separate behaviour.

Take a statement that returns three rows and a target that can be written. Under the present code `qryGeneric.Active()` is true inside `DeliverFile`, and it is still true when the message with the written path appears. With the new code it is false at both points, while the same document goes to the same `target` and the log row still precedes the message. For a statement that returns no row, the present code shows `row.NoData` with the query still holding the run's statement. The new code shows the same text after the query has been closed and unprepared.

Exceptions keep their path. If `row.Statement`, `Open`, `row.Layout` or `Generate` throws, the exception leaves the new function, unwinds the same locals and passes through the lambda to `RunReportEntry`, which applies `row.ErrorStyle` as before. The `EReportDeviceError` handler stays around `DeliverFile` alone, so a failure to write still gives the warning and no log row. The opening comment needs to say when the query is closed, and I include `<memory>` because the struct names `std::shared_ptr` directly.

A test should install prompts whose `ShowMessage` records whether `qryGeneric` is active, together with an output whose `DeliverFile` records the same. It should cover a run with rows, a run without rows, and one where `DeliverFile` throws `EReportDeviceError`, and expect an inactive query at every recorded point. The same test can pin down that the log row is written in the first case and in neither of the others.

@@ -1,9 +1,11 @@
 /*
  * Runs two juvenile entries, each inside RunReportEntry with the row's handler and error style.
  * The text-file run asks for the entry's selection and opens the row's statement on the session's
- * generic query. It lays the report out over a pipeline fed by those rows, generates the document
- * and delivers it as a text file to a path named by today's date, writing the log row only after
- * delivery returns. The compliance form asks nothing, builds a fresh selection and prints through
+ * generic query. It lays the report out over a pipeline fed by those rows and generates the
+ * document; the query is closed again before the file is written or a closing message is shown.
+ * The document is delivered as a text file to a path named by today's date, and the log row is
+ * written only after delivery returns.
+ * The compliance form asks nothing, builds a fresh selection and prints through
  * the shared entry printer with no pipeline.
  */
 #include "reports/operations/JuvenileRuns.h"
@@ -19,29 +21,51 @@
 #include "reports/operations/JuvenileTexts.h"
 #include "session/dmJailAdminReports.h"
 
+#include <memory>
+
+namespace {
+
+// What the row's statement gave, kept after its query is closed.
+struct TJuvenilePages {
+  bool HasRows = false;
+  // Null without rows, and when the generator made no document.
+  std::shared_ptr<TReportDocument> Document{};
+};
+
+// Opens the row's statement on the session's generic query and lays its rows out. The query is
+// closed when this returns: the document needs neither the rows nor the layout.
+TJuvenilePages GenerateJuvenilePages(const TRunContext& context, const TEntryRow& row,
+                                     const TEntrySelection& selection) {
+  TRunQuery rows(context.Session->qryGeneric);
+  rows.Set(row.Statement(selection));
+  if (!rows.Open()) return {};
+  TDataSetSource source(*rows);
+  TReportPipeline pipeline(QStringLiteral("ppGeneric"), &source);
+  TReport report{row.Handler};
+  row.Layout(report, TEntryInputs{*rows, row.Title, context.UserName, context.Facility, selection,
+                                  *context.Agency, &pipeline, context.Permissions.ViewSealed});
+  return {true, TReportGenerator(report).Generate()};
+}
+
+}  // namespace
+
 void RunJuvenileTextFile(const TRunContext& context, const TEntryRow& row) {
   TEntrySelection selection;
   // A cancelled dialog ends the run before any query is opened or anything is logged.
   if (!AskEntry(context, row, selection)) return;
   RunReportEntry(row.Handler, row.ErrorStyle, [&] {
-    TRunQuery rows(context.Session->qryGeneric);
-    rows.Set(row.Statement(selection));
-    // An open that yields no rows shows the row's no-data text; the void call's result is
+    // From here on the generic query is closed, however long a message stays up.
+    const TJuvenilePages pages = GenerateJuvenilePages(context, row, selection);
+    // A statement that yields no rows shows the row's no-data text; the void call's result is
     // returned, so the lambda stops here.
-    if (!rows.Open()) return context.Prompts->ShowInformation(row.NoData);
-    TDataSetSource source(*rows);
-    TReportPipeline pipeline(QStringLiteral("ppGeneric"), &source);
-    TReport report{row.Handler};
-    row.Layout(report, TEntryInputs{*rows, row.Title, context.UserName, context.Facility, selection,
-                                    *context.Agency, &pipeline, context.Permissions.ViewSealed});
-    const std::shared_ptr<TReportDocument> document = TReportGenerator(report).Generate();
+    if (!pages.HasRows) return context.Prompts->ShowInformation(row.NoData);
     // A document that fails to generate ends the run with no file, no message and no log row.
-    if (!document) return;
+    if (!pages.Document) return;
     // The name is built from today's date, so two runs on the same day aim at the same file.
     const QString target = JuvenileTexts::FilePath(QDate::currentDate());
     QString written;
     try {
-      written = context.Output->DeliverFile(*document, TReportTextFileDevice::Name(), target);
+      written = context.Output->DeliverFile(*pages.Document, TReportTextFileDevice::Name(), target);
     } catch (const EReportDeviceError& error) {
       // The file goes to the state: a run that did not write it is not
       // logged as printed.
